The copy map test evaluates each map in double, while the trail pass works in single precision for every copy and fragment. The test should also hold the map to its tolerance in the shader's arithmetic, and require the whole-number origins that keep its subtraction exact.

The map exists to make the trail pass cheap: one subtraction and four multiply-adds per copy and fragment, instead of the separate steps with their divisions. That saving is only usable if the short form stays accurate in the shader's floats. The present check takes its `got` values from a helper that does the subtraction, the products and the sums in double. It therefore measures the rounding of the stored entries, but not the rounding of the arithmetic that the hot path performs.

The header also promises that the origin in `place` is a whole window coordinate, so that subtracting it from a fragment centre stays exact. Nothing in the loop over `at` checks this. Take an x origin of 100.3 and a fragment at x = 1919.5. The double helper represents the difference exactly, so the present checks can pass, although a float subtraction has to round it. Under the new lines `std::round` gives 100, which differs from the stored origin, and the test names the copy and the axis. With an origin of 1075 the difference is 844.5 in float and in double alike, and the new check passes.

I keep the double evaluation and its two expectations, because they separate an error in the entries from an error in the arithmetic. Beside it I add a float evaluation with the same formula, compared with the same `want` and the same 2e-5. Switching the existing helper to float would blur that distinction. A timing check would depend on the machine and would say nothing about whether the cheap form is correct.

Small scales are the delicate case, since the header puts the terms at up to 1 / scale. For terms near 20, neighbouring floats lie about 2e-6 apart, so the few roundings in the float formula should probably stay well inside 2e-5. The whole-number check runs once per copy and covers both axes, because the origin does not depend on the fragment. It has to be an exact comparison, since a tolerance would let through the fractional origins it is meant to catch.

@@ -13,6 +13,14 @@
 std::array<double, 2> mapped(const cloneweave::CopyMaps& maps, int k, double x, double y) {
   const auto i = static_cast<std::size_t>(k);
   const double dx = x - maps.place[4 * i], dy = y - maps.place[4 * i + 1];
+  return {maps.matrix[4 * i] * dx + maps.matrix[4 * i + 2] * dy + maps.place[4 * i + 2],
+          maps.matrix[4 * i + 1] * dx + maps.matrix[4 * i + 3] * dy + maps.place[4 * i + 3]};
+}
+
+// The same map in the trail pass's own arithmetic, single precision throughout.
+std::array<float, 2> mappedInFloat(const cloneweave::CopyMaps& maps, int k, float x, float y) {
+  const auto i = static_cast<std::size_t>(k);
+  const float dx = x - maps.place[4 * i], dy = y - maps.place[4 * i + 1];
   return {maps.matrix[4 * i] * dx + maps.matrix[4 * i + 2] * dy + maps.place[4 * i + 2],
           maps.matrix[4 * i + 1] * dx + maps.matrix[4 * i + 3] * dy + maps.place[4 * i + 3]};
 }
@@ -57,6 +65,15 @@
       // Floats of the map's entries: a few parts in 10^7 of the source point's span.
       EXPECT_NEAR(got[0], want[0], 2e-5) << "copy " << k << " at " << at[0] << "," << at[1];
       EXPECT_NEAR(got[1], want[1], 2e-5) << "copy " << k << " at " << at[0] << "," << at[1];
+      const std::array<float, 2> drawn =
+          mappedInFloat(maps, k, static_cast<float>(at[0]), static_cast<float>(at[1]));
+      EXPECT_NEAR(drawn[0], want[0], 2e-5) << "copy " << k << " in float at " << at[0] << "," << at[1];
+      EXPECT_NEAR(drawn[1], want[1], 2e-5) << "copy " << k << " in float at " << at[0] << "," << at[1];
+    }
+    // A whole window coordinate as origin keeps the trail pass's subtraction exact.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const float from = maps.place[4 * static_cast<std::size_t>(k) + axis];
+      EXPECT_EQ(from, std::round(from)) << "copy " << k << " axis " << axis;
     }
   }
   // Entries past the copies stay zero.
